The physics query cache tests should pin down rays as firmly as overlaps. Today no test casts a ray as the first query after a scene change, so a ray that answered from a stale scene could go unnoticed. Add cases where the ray comes first, including after a closest point was asked, and check the order of its hits. Also cover two kinds of change that are missing: an overlap after an object with an off-centre volume turns in place, and a closest point after the object is scaled or a box is resized. Physics itself should not change.

The header comment of this test file makes a broad promise: a query made right after any change that moves, hides, reshapes, adds or removes a volume must see that change. It speaks of queries in general, but the game asks two kinds of scene query, a sphere overlap and a ray. Each of them has to notice for itself that the scene is stale, so a promise about both needs a test for both.

Rays are the weak side. The existing parameterised test probably does cast a ray, but only after an overlap has already been asked following the change; I confirm that before I state it in a comment. If it is so, the overlap has already brought the physics up to date. The ray then reads a fresh scene whether or not raycastAll does any re-reading of its own.

From the rest of the program I know that Physics has one function, syncIfStale, which skips the re-read when nothing changed, and that its comment names queries as its users. Both overlapSphere and raycastAll probably call it at their start. If someone reworks raycastAll and loses that call, I want a test to fail, and that needs a ray that is cast before any other query.

The simplest idea is to run the existing case table a second time with the ray first. That does not work directly, because the answers differ in kind. An overlap reports what touches the unit sphere at the origin, in creation order, whereas the ray reports everything along its path, nearest first. A volume the sphere cannot reach may still lie on the ray, so the expected names would be wrong for some cases.

So I give rays their own small table, kRayCases, and reuse the CacheCase struct for it. A scene, a change, and the names before and after are what a ray case needs as well, and sharing the struct also shares its PrintTo. Only the meaning of the two name lists differs: they are now the exact answer of alongX, in order. The RayCache test asserts the first list, applies the change, and compares the very next ray with the second list.

Comparing the whole list makes order part of the check. In MovedPastItsNeighbour, "mover" starts at x -3 and "stays" at x 3, both with radius 0.5. From x -10 the ray enters them at distances 6.5 and 12.5, so the first answer is mover, stays. Then "mover" goes to x 6, where the ray enters it at 15.5, and the right answer becomes stays, mover. A stale ray would return the same two names in the old order, which a test that only looks for names would accept. At present no test compares that order; the new case fails on it.

GrownPastItsNeighbour does the same with a shape. The sphere "far" at x 3 begins at 2.5, behind "near", which begins at -2.5. With radius 6 the sphere "far" begins at -3 and is entered first. The ray's start at x -10 stays outside the grown sphere, which matters because the physics does not report volumes that contain the origin of a ray.

Hidden and AddedInFront cover the other two kinds of change. A hidden sphere must vanish from the ray, and the empty list checks exactly that. The object added at x -3 must come before the older one at x 3, so this case also shows that the ray sorts by distance and not by creation. I leave destroyed objects out of this table, since those need a frame to pass before they take effect and the four chosen cases already span moving, reshaping, hiding and adding.

The overlap table has a gap of its own around turning. CapsuleTurns sounds like it, but it calls setDirection, which changes the collider and not the object's rotation. A rotation with an off-centre volume is different: the object's position and the collider's own fields stay the same, yet the volume moves. A comparison of positions alone would miss it.

The new case puts the object at x 2 with its centre offset by z 2, so the volume starts at (2, 0, 2). That is about 2.83 from the origin, beyond the 1.5 that a sphere of radius 0.5 can be from the unit sphere's centre and still touch it. A turn of -90 degrees about y takes the local offset (0, 0, 2) to (-2, 0, 0), which puts the volume at the origin. The answer goes from empty to "unit", and any ray along x through the origin meets it too.

The closest point is asked of a single collider, and Physics has a cheaper path for that: a volume that moves on its own only has its pose set, while a changed one makes the scene sync. Scaling an object alters no field of the collider, so the cheaper path has to carry the scale. I infer that it does, because the collider remembers only a placed pose, body, layer and enabled state, and the overlap after a scale change could hardly work otherwise. The case is simple: radius 0.5 at scale 3 must end at x 1.5, and a stale volume would answer 0.5.

BoxGrown adds a shape that is not a sphere. The default box has size 1, so its right end is at 0.5; with size 5 along x it is at 2.5. This takes the other path, the one for a changed collider. The comment above the table says the right end is the centre plus the radius, which no longer holds once a box is in it, so it now also gives half the size for a box.

The last test joins the two subjects. The neighbouring test already shows that an overlap after a closest point still sees another object's move. I add the same for a ray: "asked" goes from the origin to x 3 and "other" drops from y 3 onto the ray at the origin. The closest point of "asked" must be 3.5, and the ray after it must return other, asked. If the closest point had marked the whole scene as read, "other" would still stand at y 3 for the ray, and only "asked" would come back.

All of this stays in the tests and uses helpers and setters that exist already. The expected values follow from positions, radii and sizes chosen well away from any boundary, so rounding in the quarter turn cannot tip a result. The header comment gains the word "turns" and names both kinds of query, so that it promises what the file now checks.

@@ -1,6 +1,6 @@
-// Physics queries re-read the scene only when it changed since their last read: a query made right
-// after any change that moves, hides, reshapes, adds or removes a volume must see that change, and a
-// volume's closest point every change of that volume.
+// Physics queries re-read the scene only when it changed since their last read: a query of either
+// kind, an overlap or a ray, made right after any change that moves, turns, hides, reshapes, adds or
+// removes a volume must see that change, and a volume's closest point every change of that volume.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -216,6 +216,16 @@
      false,
      {},
      {"capsule"}},
+    {"TurnedWithAnOffCentreVolume",
+     [](QueryWorld& q) {
+         // The volume stands at x 2, z 2, out of reach. The quarter turn swings it to the origin
+         // while the object's position and the collider's own values stay as they were.
+         q.sphere("unit", {2, 0, 0})->getComponent<SphereCollider>()->setCenter({0, 0, 2});
+     },
+     [](QueryWorld& q) { q.find("unit")->setRotation(Quat::euler(0, -90, 0)); },
+     false,
+     {},
+     {"unit"}},
     {"ObjectAdded",
      [](QueryWorld& q) {
          q.sphere("first", {0.5f, 0, 0});
@@ -351,6 +361,66 @@
                          [](const ::testing::TestParamInfo<CacheCase>& info) {
                              // gtest takes letters, digits and underscores in these names and
                              // needs them unique, so an id must keep to that.
+                             return std::string(info.param.id);
+                         });
+
+// In the cases above an overlap re-reads the scene before the ray is cast. Here the ray is the first
+// query after the change. The answers are all the names along the ray, nearest first, so a place or
+// a size out of date shows as a wrong order too.
+const CacheCase kRayCases[] = {
+    {"MovedPastItsNeighbour",
+     [](QueryWorld& q) {
+         q.sphere("mover", {-3, 0, 0});
+         q.sphere("stays", {3, 0, 0});
+     },
+     [](QueryWorld& q) {
+         q.find("mover")->setPosition({6, 0, 0});
+     },
+     false,
+     {"mover", "stays"},
+     {"stays", "mover"}},
+    {"GrownPastItsNeighbour",
+     [](QueryWorld& q) {
+         q.sphere("near", {-2, 0, 0});
+         q.sphere("far", {3, 0, 0});
+     },
+     // With radius 6 the far sphere begins at x -3, before the near one at -2.5.
+     [](QueryWorld& q) { q.find("far")->getComponent<SphereCollider>()->setRadius(6); },
+     false,
+     {"near", "far"},
+     {"far", "near"}},
+    {"Hidden",
+     [](QueryWorld& q) { q.sphere("unit", {}); },
+     [](QueryWorld& q) { q.find("unit")->setActive(false); },
+     false,
+     {"unit"},
+     {}},
+    {"AddedInFront",
+     [](QueryWorld& q) {
+         q.sphere("first", {3, 0, 0});
+     },
+     [](QueryWorld& q) {
+         q.sphere("second", {-3, 0, 0});
+     },
+     false,
+     {"first"},
+     {"second", "first"}},
+};
+
+class RayCache : public ::testing::TestWithParam<CacheCase> {};
+
+TEST_P(RayCache, ARayRightAfterAChangeSeesIt) {
+    const CacheCase& c = GetParam();
+    QueryWorld q;
+    c.build(q);
+    ASSERT_EQ(q.alongX(c.mask), c.before) << "before the change";
+    c.change(q);
+    if (c.frameAfterChange) q.world.tick(1.0f / 60);
+    EXPECT_EQ(q.alongX(c.mask), c.after) << "ray after the change";
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, RayCache, ::testing::ValuesIn(kRayCases),
+                         [](const ::testing::TestParamInfo<CacheCase>& info) {
                              return std::string(info.param.id);
                          });
 
@@ -420,8 +490,8 @@
     return o.getComponent<Collider>();
 }
 
-// Seen from (10, 0, 0) the closest point is the volume's right end, centre plus radius: moved to x
-// 3 with radius 0.5 gives 3.5.
+// Seen from (10, 0, 0) the closest point is the volume's right end, centre plus radius, or plus half
+// the size for a box: a sphere moved to x 3 with radius 0.5 gives 3.5.
 const ClosestCase kClosestCases[] = {
     {"Moved",
      [](QueryWorld& q) { return q.sphere("unit", {}); },
@@ -458,6 +528,22 @@
          o.getComponent<SphereCollider>()->setCenter({3, 0, 0});
      },
      {3.5f, 0, 0}},
+    {"OwnScaleGrown",
+     [](QueryWorld& q) { return q.sphere("unit", {}); },
+     [](GameObject& o) {
+         o.setLocalScale({3, 3, 3});
+     },
+     {1.5f, 0, 0}},
+    {"BoxGrown",
+     [](QueryWorld& q) {
+         GameObject* o = q.world.createObject("box");
+         o->addComponent<BoxCollider>();
+         return o;
+     },
+     [](GameObject& o) {
+         o.getComponent<BoxCollider>()->setSize({5, 1, 1});
+     },
+     {2.5f, 0, 0}},
     {"OtherLayerAndMoved",
      [](QueryWorld& q) { return q.sphere("unit", {}); },
      [](GameObject& o) {
@@ -522,6 +608,18 @@
     EXPECT_NEAR(colliderOf(*other)->closestPoint({10, 0, 0}).x, 0.5f, 1e-4f);
 }
 
+TEST(ClosestPointCacheOthers, ARayAfterAClosestPointSeesTheOtherChanges) {
+    // The same with a ray as the next query: it finds both volumes where their objects went.
+    QueryWorld q;
+    GameObject* asked = q.sphere("asked", {});
+    GameObject* other = q.sphere("other", {0, 3, 0});
+    ASSERT_EQ(q.alongX(), Names{"asked"});
+    asked->setPosition({3, 0, 0});
+    other->setPosition({0, 0, 0});
+    EXPECT_NEAR(colliderOf(*asked)->closestPoint({10, 0, 0}).x, 3.5f, 1e-4f);
+    EXPECT_EQ(q.alongX(), (Names{"other", "asked"}));
+}
+
 TEST(ClosestPointCacheOthers, AVolumeMovedForAClosestPointFollowsItsObjectBack) {
     // The closest point moves the volume to where its object went; when the object returns to where
     // the scene last placed it, the next query finds the volume back there too.
